The bolus and load texts for "A22", "I02", "D05", "E15" and "M05" give a volume in mL and the minutes to give it over, but no pump setting. The nurse has to work out the mL/hr at the bedside, just when a slip matters most. Please print the mL/hr next to each of these boluses, including the "D05" repeat, so that it agrees with the printed volume and time. The "A22" loads run over 20-30 min, so they need a low and a high figure. Doses, volumes, times and the existing wording should stay as they are.

The Infuse text for these five codes tells the reader how much to give and for how long, and stops there. "I02" prints its mL and mg "over 3 min", "D05" prints two boluses "over 2 minutes", "E15" says "over 1 minute" and "M05" says "over 10 minutes". The "A22" rows print mg and mL under a heading that says "Over 20-30 min". An infusion pump is set in mL/hr, so in each case someone still has to multiply the volume by 60 and divide by the minutes.

The gap is easy to see with a weight of 80 kg. The "I02" bolus is 0.15 mL/kg, which is 12 mL, and today the text ends at "to deliver 0.75 mg/kg." before the drip line. With the new lines it is followed by "Pump Rate for Bolus = 240 mL/hr for 3 minutes." For "M05" at the same weight the bolus is 4 mL over 10 minutes, so the added line reads 24 mL/hr for 10 minutes.

The arithmetic is the same everywhere, so I want it in one small function, pumpRate, in the anonymous namespace beside milligramRate. It takes the volume and the minutes and returns the printed number. A second function, pumpRateLine, wraps that number in the sentence used under a bolus. Writing the formula out in five page functions would work too, but it would leave five chances to confuse minutes with hours.

The volume that goes into the formula has to be the rounded one. The pages print volumes through roundedAmountTo1Decimal, which applies doseRound, so a rate worked from the raw product could disagree with the volume beside it. I therefore apply doseRound to the volume inside pumpRate. The "A22" row already follows this principle one step earlier, because its mL come from the dose-rounded mg and not from the raw product.

The resulting rate should not go through doseRound a second time. Between 100 and 1000 that function moves in steps of ten, so a 3.5 mL bolus over 2 minutes, which needs 105 mL/hr, would be printed as a different rate and would no longer deliver 3.5 mL in the stated time. Printing with amountTo1Decimal keeps 105. This differs from how the drip amounts around it are printed, so the comment on pumpRate gives the reason.

The "A22" loads need a range because their time is a range. Dividing by the longest time gives the lowest rate, so the 30-minute figure has to come first. At 70 kg the 3 mg/kg row is 210 mg, or 8.4 mL, and today it ends "(8.4 mL)". It will end "(8.4 mL at 16.8-25.2 mL/hr)". I use rangeText to join the two ends, since it is the shared helper for printed ranges and also copes with two ends that print alike.

I put the "A22" figures inside the row's parentheses and not on a line of their own. The loop prints one row for each mg/kg step, and a full sentence after each row would double the length of the list and separate the doses that a reader wants to compare. For the single boluses a separate line is clearer, because the sentence above it is already long.

"D05" needs the rate twice, since the first bolus and the repeat have different volumes. Both volumes, b and d, are already held to their maximum by the time the text is built, so passing them on means that the rate follows the cap without further work. The repeat stops at 5 mL, which is 150 mL/hr over 2 minutes, and the first bolus at 4 mL, which is 120 mL/hr. I place each rate after the bracketed mg/kg and maximum, so that it stands with its own bolus and before "Can repeat in 15 minutes" or "May start drip".

The minutes become named constants next to the other dosing figures. The existing sentences keep their literal "over 3 min" or "over 10 minutes", because their wording differs from page to page and should not change. That means a duration stands in two places, so the comment on the constants says that they must match the printed texts. Building the sentences from the constants would remove the repetition, but it would also force one spelling of "min" and "minutes" or add more special cases.

Singular and plural is a small edge case. "E15" runs over 1 minute, so pumpRateLine chooses " minute." for exactly 1 and " minutes." otherwise. The comparison is on a constant that a float holds exactly, so it is safe. A 4 mL "E15" bolus therefore reads "240 mL/hr for 1 minute."

The "O05" text in the branch after "D05" lists fixed mcg and mL pairs and gives no time to run them over, so there is nothing to work a rate from and I leave it alone. In "I02" and "M05" I also give the bolus volume a local name, b, because the same product would otherwise be written three times. The mg in "I02" is still the volume times 5, evaluated in the same order, so the printed figures do not move.

A test should pin the new text for each code at one weight: 80 kg for "I02" and "M05", and 70 kg for "A22", where the order of the low and high figures matters. "D05" deserves two weights, one below the caps, such as 70 kg with 105 and 147 mL/hr, and one well above them with 120 and 150. "E15" should check the singular "minute". Any existing expectation that compares the whole Infuse text for these codes will probably need the added words, so that has to be checked, while the drip lines after the boluses should read as they do now.

@@ -37,6 +37,34 @@
 // The load minutes, k × a × 0.05, reduce to 17 × weight × 0.05, so they do not depend on the
 // concentration. At 80 kg that is 1360 mg over 68 minutes.
 constexpr float kMinutesPerMg = 0.05f;
+// The minutes the weight-based boluses are given over, for their pump rates. They must match the
+// minutes written in the bolus texts of the pages.
+// "I02":
+constexpr float kMilligramBolusMinutes = 3.0f;
+// "D05", the first bolus and the repeat alike. Their caps of 4 mL and 5 mL hold the pump rates to
+// 120 and 150 mL/hr.
+constexpr float kRepeatableBolusMinutes = 2.0f;
+// "E15", whose bolus is drawn from the drip solution:
+constexpr float kSharedBolusMinutes = 1.0f;
+// "M05":
+constexpr float kMicrogramBolusMinutes = 10.0f;
+// "A22": the loads may take any time between these two.
+constexpr float kShortestLoadMinutes = 20.0f;
+constexpr float kLongestLoadMinutes = 30.0f;
+
+// The mL/hr that gives `ml` within `minutes`, as printed. It is worked from the doseRounded mL,
+// which is what the page prints, and is not doseRounded again: above 100 mL/hr that would move it
+// in steps of ten, away from the printed volume and time.
+// Worked: 12 mL over 3 minutes is 12 × 60 / 3 = 240 mL/hr.
+std::string pumpRate(float ml, float minutes) {
+    return amountTo1Decimal(doseRound(ml) * kPerMinute / minutes);
+}
+
+// The line under a bolus that says how to set the pump for it, without a closing "<BR>".
+std::string pumpRateLine(float ml, float minutes) {
+    return "<BR>Pump Rate for Bolus = " + pumpRate(ml, minutes) + " mL/hr for " +
+           amountTo1Decimal(minutes) + (minutes == 1.0f ? " minute." : " minutes.");
+}
 
 float milligramRate(const DripInputs& in) {
     return in.custom ? in.rate * kMicrogramsToMilligrams : in.rate;
@@ -61,9 +89,14 @@
         infuse = "Load (Over 20-30 min):<BR>";
         // Float steps of 1 from 3 to 7 are exact, so five rows are printed.
         for (float i = kFirstLoadMgPerKg; i <= kLastLoadMgPerKg; i += 1.0f) {
-            // The mL figure is computed from the doseRounded mg, not from the raw product.
+            // The mL figure is computed from the doseRounded mg, not from the raw product, and the
+            // pump rates from that mL figure.
+            const float ml = doseRound(i * w) * kLoadMlPerMg;
+            // The longest time needs the lowest rate, so it gives the low end of the range.
+            const std::string pump =
+                rangeText(pumpRate(ml, kLongestLoadMinutes), pumpRate(ml, kShortestLoadMinutes));
             infuse += amountTo1Decimal(i) + " mg/kg = " + roundedAmountTo1Decimal(i * w) + " mg (" +
-                      roundedAmountTo1Decimal(doseRound(i * w) * kLoadMlPerMg) + " mL)<BR>";
+                      roundedAmountTo1Decimal(ml) + " mL at " + pump + " mL/hr)<BR>";
         }
         infuse += "mL for loading is based upon use of 25 mg/mL solution of Aminophylline<BR><BR>";
     }
@@ -96,9 +129,11 @@
     const float v = milligramRate(in) * w * kPerMinute / k;
     // The bolus is 0.15 mL/kg of 5 mg/mL, or 0.75 mg/kg; at 80 kg that is 12 mL (60 mg). The
     // Selections text on this page has no trailing "<BR><BR>".
-    s[kInfuse] = kBolusDirections + roundedAmountTo1Decimal(0.15f * w) + " mL (" +
-                 roundedAmountTo1Decimal(0.15f * w * 5.0f) +
-                 " mg) over 3 min of 5 mg/mL solution to deliver 0.75 mg/kg.<BR><BR>" +
+    const float b = 0.15f * w;
+    s[kInfuse] = kBolusDirections + roundedAmountTo1Decimal(b) + " mL (" +
+                 roundedAmountTo1Decimal(b * 5.0f) +
+                 " mg) over 3 min of 5 mg/mL solution to deliver 0.75 mg/kg." +
+                 pumpRateLine(b, kMilligramBolusMinutes) + "<BR><BR>" +
                  adultDripLine(v, roundedAmountTo1Decimal(k * v), " mg/hr) of ", in);
     finishWithCommonRates(in, w, kPerMinute, s);
 }
@@ -121,11 +156,13 @@
         const float d = std::min(kRepeatMlPerKg * w, kMostRepeatMl);
         infuse = kBolusDirections + roundedAmountTo1Decimal(b) + " mL (" +
                  roundedAmountTo1Decimal(5.0f * b) +
-                 " mg) over 2 minutes.<BR>[0.25 mg/kg (Max 20 mg)]<BR><BR>Can repeat in 15 "
-                 "minutes with " +
-                 roundedAmountTo1Decimal(d) + " mL (" + roundedAmountTo1Decimal(5.0f * d) +
-                 " mg) over 2 minutes.<BR>[0.35 mg/kg (Max 25 mg)]<BR><BR>May start drip after "
-                 "either bolus if indicated.<BR><BR>";
+                 " mg) over 2 minutes.<BR>[0.25 mg/kg (Max 20 mg)]" +
+                 pumpRateLine(b, kRepeatableBolusMinutes) +
+                 "<BR><BR>Can repeat in 15 minutes with " + roundedAmountTo1Decimal(d) + " mL (" +
+                 roundedAmountTo1Decimal(5.0f * d) +
+                 " mg) over 2 minutes.<BR>[0.35 mg/kg (Max 25 mg)]" +
+                 pumpRateLine(d, kRepeatableBolusMinutes) +
+                 "<BR><BR>May start drip after either bolus if indicated.<BR><BR>";
     } else if (o05) {
         infuse =
             "Bolus [50 mcg/mL soln]:<BR>25 mcg = 0.5 mL<BR>37.5 mcg = 0.75 mL<BR>50 mcg = 1 "
@@ -180,7 +217,8 @@
     const float v = milligramRate(in) * w * kPerMinute / k;
     s[kInfuse] = "How to Infuse Bolus:<BR>" + roundedAmountTo1Decimal(b) + " mL (" +
                  roundedAmountTo1Decimal(k * b) + " mg) over 1 minute of " + in.concentrationText +
-                 " solution to deliver 0.5 mg/kg (500 mcg/kg).<BR><BR>" +
+                 " solution to deliver 0.5 mg/kg (500 mcg/kg)." +
+                 pumpRateLine(b, kSharedBolusMinutes) + "<BR><BR>" +
                  adultDripLine(v, roundedAmountTo1Decimal(k * v), " mg/hr) of ", in) +
                  "Consider increasing drip rate gradually by 25-50 mcg/kg/min every 5 minutes. "
                  "If no response noted, consider repeating bolus q5 min along with an increase in "
@@ -230,9 +268,11 @@
     const float v = in.rate * w * kPerMinute / k;
     // 0.05 mL/kg of 1 mg/mL is 0.05 mg/kg, the 50 mcg/kg stated, so mL and mg print the same
     // number.
-    s[kInfuse] = kBolusDirections + roundedAmountTo1Decimal(0.05f * w) + " mL (" +
-                 roundedAmountTo1Decimal(0.05f * w) +
-                 " mg) over 10 minutes of 1 mg/mL solution to deliver 50 mcg/kg.<BR><BR>" +
+    const float b = 0.05f * w;
+    s[kInfuse] = kBolusDirections + roundedAmountTo1Decimal(b) + " mL (" +
+                 roundedAmountTo1Decimal(b) +
+                 " mg) over 10 minutes of 1 mg/mL solution to deliver 50 mcg/kg." +
+                 pumpRateLine(b, kMicrogramBolusMinutes) + "<BR><BR>" +
                  adultDripLine(v, roundedAmountTo1Decimal(k * v), " mcg/hr) of ", in);
     finishWithCommonRates(in, w, kPerMinute, s);
 }
